`coopkit listen` takes every message that arrives, so a script waiting for one kind of message cannot rely on its limits. Any unrelated message uses up `-C` and restarts the `-W` clock. Add an option `-m`, `--msg=M` to `listen` that prints just the messages with message identifier M and applies both limits to those alone. When `-W` runs out, the notice should name that identifier. Without the option, `listen` behaves as today.

`PrintListened` is the receive callback of `listen`, and it treats all messages alike. Its first statement stores the current time in `g_nLastMessageMs`, and the message is then counted against `-C`. The message identifier arrives as `unMsgId` but decides nothing there. Piping the output through a text filter does not help, because both limits are applied inside the process, before a filter sees a line. With `-C 1`, an unrelated message ends the command, and with `-W 5`, a peer that sends something every two seconds keeps the command alive even if the wanted message never comes.

The check therefore belongs at the very top of `PrintListened`, ahead of the time stamp. If it stood only around the printing, a skipped message would still use up the count and restart the clock, which is the actual problem. The wanted identifier goes into a file-level variable, `g_nListenMsgId`, in the same way as `g_nListenMax`, since the callback type has no context argument. It is also written before the client exists, so the callback can read it without a lock. I name the option `--msg` with the letter `m` because `send` already uses that name for the message identifier.

Identifier 0 fits the header field like any other value, so 0 cannot stand for "no filter" as it does for the two limits. I use a `long long` with -1 as the default, which lies outside the accepted range of 0 to 4294967295. `unMsgId` is an `unsigned int` and widens to `long long` without loss, so the comparison is exact at both ends of the range. A value that `GetInt` refuses goes through the same `UsageError` path as a bad `--count` or `--timeout`.

Suppose messages with identifiers 3, 7 and 7 arrive in that order. Today `listen -i 3 -C 1` prints the message with identifier 3 and stops, and `-m` is not an accepted option. With `-m 7 -C 1`, the callback returns at once for identifier 3, the first message with identifier 7 gets index 0 and is printed, and the command then stops. Now suppose only identifier 1 arrives, every two seconds. Today `-W 5` never runs out, whereas `-m 7 -W 5` ends after five seconds with the failure status. The present notice, "no message for 5 seconds", would be misleading in that case because messages did arrive, so with the filter it reads "no message with identifier 7 for 5 seconds". Without the filter the inserted text is empty and the notice keeps its wording.

The help text needs the new option with its range, and it should say that other messages count for neither limit. A test should pin down that a non-matching message neither consumes `-C` nor postpones `-W`, that `-m 0` selects identifier 0 instead of switching the filter off, and that 4294967296 is a usage error. It should also check that the timeout notice is unchanged when `-m` is absent. Any manual page or shell completion for the tool probably lists these options too, and that still has to be checked.

@@ -58,6 +58,8 @@
     "  -a, --addr=ADDR     the hub's dotted IPv4 address (default 127.0.0.1)\n"
     "  -p, --port=PORT     the hub's port, 1-65535 (default 8706)\n"
     "  -j, --json          print JSON lines instead of text\n"
+    "  -m, --msg=M         print only the messages with message identifier M\n"
+    "                      (0-4294967295); others count for neither -C nor -W\n"
     "  -C, --count=N       stop after N messages (1-1000000000)\n"
     "  -W, --timeout=SEC   stop after SEC seconds (1-86400) without a message\n"
     "  -h, --help          display this help and exit\n"
@@ -131,9 +133,16 @@
         .count();
 }
 
-// Prints what listen receives; past the -C bound nothing more is printed, and the
-// main thread is woken to stop.
+// listen -m: the one message identifier to take, or -1 for every message, since 0 is an
+// identifier like any other. Set before the client starts.
+long long g_nListenMsgId = -1;
+
+// Prints what listen receives and -m lets through; past the -C bound nothing more is
+// printed, and the main thread is woken to stop.
 void PrintListened(unsigned int unSrc, unsigned int unMsgId, void* pData, unsigned int unLen) {
+    // Comes before the time and the count are touched, so a message passed over neither
+    // extends -W nor uses up -C.
+    if (g_nListenMsgId >= 0 && unMsgId != g_nListenMsgId) return;
     g_nLastMessageMs = SteadyMs();
     // fetch_add returns the count before this message. With -C 2 the messages get 0, 1 and 2: the
     // first two are printed, the second also wakes the main thread, and the third is dropped on
@@ -283,13 +292,16 @@
     CArgs args;
     CEndpointArgs stEndpoint;
     int nExit =
-        ParseEndpointCommand(stCmd, argc, argv, {{"count", true, 'C'}, {"timeout", true, 'W'}},
+        ParseEndpointCommand(stCmd, argc, argv,
+                             {{"msg", true, 'm'}, {"count", true, 'C'}, {"timeout", true, 'W'}},
                              kMaxClientId, true, &args, &stEndpoint);
     if (nExit >= 0) return nExit;
     long long nTimeoutSec = 0;
-    // The default 0 is outside both ranges and means "no bound" for either option. g_nListenMax is
-    // written here, before the client exists, because PrintListened reads it without a lock.
-    if (!args.GetInt("count", 1, 1000000000, 0, &g_nListenMax) ||
+    // Each default is outside its option's range: -1 means "every message" for --msg, and 0 means
+    // "no bound" for the other two. g_nListenMsgId and g_nListenMax are written here, before the
+    // client exists, because PrintListened reads them without a lock.
+    if (!args.GetInt("msg", 0, 4294967295LL, -1, &g_nListenMsgId) ||
+        !args.GetInt("count", 1, 1000000000, 0, &g_nListenMax) ||
         !args.GetInt("timeout", 1, 86400, 0, &nTimeoutSec)) {
         return UsageError(stCmd, args.m_strError);
     }
@@ -319,7 +331,11 @@
     }
     client.Stop();
     if (bTimedOut) {
-        fprintf(stderr, "coopkit listen: no message for %lld seconds\n", nTimeoutSec);
+        // With -m other messages may well have come, so the notice names the one waited for.
+        const std::string strWhich =
+            g_nListenMsgId >= 0 ? " with identifier " + std::to_string(g_nListenMsgId) : "";
+        fprintf(stderr, "coopkit listen: no message%s for %lld seconds\n", strWhich.c_str(),
+                nTimeoutSec);
         return ExitCode(kExitFail);
     }
     return ExitCode(kExitOk);
